In the offer listing, the keyboard can only step through the editable lines one at a time. Comparing one term across offers, say the salvage rights of the first and second contract, takes many presses of Up or Down. Ctrl+Up and Ctrl+Down should make the same term of the previous or next offer current. From a line that shows no offer's term, they should land on an offer's first term. The offer's heading should be in view too where the window has room. If there is no offer that way, nothing should move. The listing's What's This help should mention the keys.

The listing puts up to four offers below one another, and each offer repeats the same terms in the same order. The question a reader most often has is how one term differs between offers, and the keyboard does not help with it. The comment at the top of `keyPressEvent` says that Up and Down move the current line over the editable lines, which means every term in between has to be passed.

Ctrl with Up or Down has no meaning of its own in the view. The first block of the handler runs only when `modifiers` equals `Qt::NoModifier`, and the tests that follow are for Shift+F10 and for Home and End. A Ctrl+Down therefore ends up in the scroll area's own key handling, which probably scrolls by one step. The current line is not involved.

Take a document with two offers. `ListingPlan` numbers the lines from 1, starts the first offer at line 4 and gives each offer 17 lines. The first offer's assignment is on line 6 and the second's is on line 23. With line 6 current, Ctrl+Down leaves line 6 current today. With the new code, `offerOfLine(6)` is (6 - 4) / 17, which is 0, so the target is offer 1, and `lineOf` finds its assignment on line 23. Ctrl+Up from there computes (23 - 4) / 17, which is 1, steps back to offer 0 and returns to line 6.

The obvious shortcut is to add or subtract `listing::kLinesPerOffer`, because the plan is regular. I prefer to ask the plan through `lineOf` with the field of the current line. The intent is "the same term", and the field says so directly. It also handles lines that show no field, where plain arithmetic would move from one heading to another and leave a line current that cannot be edited.

That case is real, because a mouse press can make any line of the plan current, including an offer's header or a sub-heading. For such a line the new helper falls back to `&ContractOffer::employer`, the first term of an offer. With line 21 current, the second offer's header, Ctrl+Up goes to line 5, which is the first offer's employer. The user always arrives on a line where Enter does something.

The lines above the first offer need a rule as well. `offerOfLine` returns -1 for them, so a step of 1 gives offer 0 and Ctrl+Down from the rating goes to line 5. Ctrl+Up from the rating gives -2, which is rejected by the range check, and the rating stays current. That is right, since no offer lies above it.

When there is no current line, `currentLine()` returns 0 and the direction decides. Ctrl+Down starts at the first offer through the same arithmetic. Ctrl+Up starts at the last one, and this needs its own condition because -1 plus -1 would otherwise count as out of range. The comment before the helper states this, so the special case does not look accidental.

At either end the current line stays where it is. I do not want to wrap from the last offer to the first, because a reader who holds the key down would lose track of which offer is shown. The helper compares the target with `visibleOfferCount()`, which never exceeds four. A file that carries a larger count therefore cannot lead to an offer the listing does not show. With a count of 0, both keys find nothing and return 0.

The key event is accepted even when there is nowhere to go. If it were passed on at the ends, Ctrl+Down would jump between offers most of the time and then scroll by a step at the last one, which feels like a fault. The cost is that Ctrl+Up and Ctrl+Down no longer reach the scroll area at all. The page keys, Home and End remain available for scrolling without moving the current line.

Scrolling needs some thought because the terms of all offers carry the same labels. If a jump upwards put only the target line at the top edge, its header would be just out of view and nothing on screen would say which offer it belongs to. So I scroll to the offer's header first and then call `setCurrentLine`, which scrolls the line itself into view. The order matters: in a viewport too short for both, the second scroll wins and the current line is the one that stays visible.

`setCurrentLine` is also the right way to finish, because it is the public route by which a line becomes current. The header declares `currentLineChanged` for a moved current line, so the window's commands that depend on it should follow a jump as they follow any other move. Storing the number directly would mean repeating that work in the key handler.

The three helpers go into the unnamed namespace as free functions. They need only the document, a line number and a step, so nothing has to be declared in the class. `offerOfLine` and `offerHeaderLine` are separate because the key handler uses both to find the heading of the target line. I include `document/ContractOffer.h` explicitly, since this file now names a member of that struct itself.

The What's This text has to mention the keys, or nobody will find them. I add the sentence as a second `tr` string and do not extend the existing one. Changing the existing source text would detach it from any translation it has, and the whole help text would fall back to English. With a separate string, only the new paragraph appears in English until it is translated. The comments at the top of the file and of the handler also need to describe the new movement.

A test should send Ctrl+Down and Ctrl+Up to a view with two offers and check lines 6 and 23 in both directions, then check that another Ctrl+Down on line 23 leaves it current. It should also cover a header as the starting line, the rating, no current line in both directions, and a document without offers. One more case should use a viewport of moderate height, jump upwards and check that `lineRect` of the header lies inside the viewport. The keypad arrows need no code of their own, because the keypad modifier is already masked off before any comparison.

@@ -5,7 +5,8 @@
  * so only the font metrics and the current line number are stored here. The session's changed
  * signal repaints the view, tells screen readers and re-emits currentLineChanged. Lines are
  * numbered from 1 and map to viewport y through m_lineHeight and the vertical scroll value; 0
- * means no line.
+ * means no line. The keyboard moves the current line over the editable lines one by one, or from
+ * offer to offer on the same term.
  */
 #include "view/ListingView.h"
 
@@ -28,6 +29,7 @@
 #include <memory>
 
 #include "document/ContractDocument.h"
+#include "document/ContractOffer.h"
 #include "listing/EditableLines.h"
 #include "listing/ListingPlan.h"
 #include "listing/RollExplanation.h"
@@ -45,6 +47,43 @@
 // QT_TRANSLATE_NOOP only marks the text for translation; lineTip passes it through tr at run time.
 const char* const kEditableLineTip =
     QT_TRANSLATE_NOOP("ListingView", "Double-click to change; right-click for more");
+
+// The offer (counted from 0) whose block of lines holds `line`, its header and closing blank line
+// included; -1 for the lines above the first offer and for 0, no line.
+int offerOfLine(int line) {
+    if (line < listing::kFirstOfferLine) {
+        return -1;
+    }
+    return (line - listing::kFirstOfferLine) / listing::kLinesPerOffer;
+}
+
+// The line of the header of `offer` (counted from 0).
+int offerHeaderLine(int offer) {
+    return listing::kFirstOfferLine + offer * listing::kLinesPerOffer;
+}
+
+// The line that shows the term of line `current` in the next offer (step 1) or the previous one
+// (step -1); 0 when there is no offer that way. A line that shows no term of an offer (the rating,
+// a header, a sub-heading) leads to the first term of the offer. With no current line, step 1
+// starts at the first offer and step -1 at the last.
+int sameTermInOtherOffer(const ContractDocument& doc, int current, int step) {
+    const int offers = doc.visibleOfferCount();
+    // Above the first offer offerOfLine gives -1, so that step 1 reaches offer 0.
+    int offer = offerOfLine(current) + step;
+    if (current == 0 && step < 0) {
+        offer = offers - 1;
+    }
+    if (offer < 0 || offer >= offers) {
+        return 0;
+    }
+    const ListingPlan plan(doc);
+    std::string ContractOffer::*field = &ContractOffer::employer;
+    const ListingLine* shown = plan.find(current);
+    if (shown != nullptr && shown->field != nullptr) {
+        field = shown->field;
+    }
+    return plan.lineOf(offer, field);
+}
 
 // The explicit length means the view does not have to be null-terminated.
 QString utf8Text(std::string_view text) {
@@ -72,7 +111,9 @@
         tr("<b>Offer listing</b><p>The unit's rating, the number of offers and the terms of "
            "each offer. Double-click a value to change it; the rating and every term, date "
            "and location of an offer can be edited. Right-click a term to roll it again. A "
-           "click makes a line current: Up and Down move it, Enter changes it.</p>"));
+           "click makes a line current: Up and Down move it, Enter changes it.</p>") +
+        // A text of its own, so that the one above keeps its translations.
+        tr("<p>Ctrl+Up and Ctrl+Down go to the same term of the previous or next offer.</p>"));
     // Every change, the view's own commands, undo and redo and an opened file alike.
     connect(&m_session, &DocumentSession::changed, this, [this] {
         // Repaint, then announce, then tell listeners; currentLine() drops a line number that the
@@ -188,10 +229,10 @@
 }
 
 void ListingView::keyPressEvent(QKeyEvent* event) {
-    // Up and Down move the current line over the editable lines, Enter edits it, Shift+F10 opens
-    // its menu (the Menu key arrives as a context menu event). Left, Right and the page keys are
-    // the scroll area's; Home and End, alone or with Ctrl, go to the listing's first and last
-    // lines.
+    // Up and Down move the current line over the editable lines, and with Ctrl to the same term of
+    // the previous or next offer. Enter edits it, Shift+F10 opens its menu (the Menu key arrives as
+    // a context menu event). Left, Right and the page keys are the scroll area's; Home and End,
+    // alone or with Ctrl, go to the listing's first and last lines.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // With the keypad modifier masked off, keypad arrows and keypad Enter count as unmodified
     // keys.
@@ -216,6 +257,21 @@
                 break;
         }
     }
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (upOrDown && modifiers == Qt::ControlModifier) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        if (const int line = sameTermInOtherOffer(m_doc, currentLine(), step)) {
+            // The labels are the same in every offer, so the header is brought into view first: it
+            // says which offer this is. setCurrentLine scrolls last, so that in a viewport too
+            // short for both the line itself is the one that shows.
+            scrollToLine(offerHeaderLine(offerOfLine(line)));
+            setCurrentLine(line);
+        }
+        // Accepted at the first and last offer too, where the current line stays: the keys never
+        // scroll the view instead.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         openCurrentLineMenu();
         event->accept();
